When `modhost lv2` is killed outright or the machine goes down while a bundle is being written, a hidden temporary folder stays beside the bundle, sometimes with the whole old bundle in it. Later runs leave it there, so these folders pile up unseen next to people's plug-ins. After a bundle has been written successfully, please also clear away such leftovers of that same bundle. Remove one only if the process that made it is gone, it has lain unchanged for an hour, and it holds nothing that modhost did not write. A leftover that cannot be removed must not make the command fail.

A bundle is written into a fresh folder beside its name and then put in place by `PutInPlace`. The name of that folder comes from `TemporaryName`, whose header gives the form `.NAME.PID-ATTEMPT.part`. The header of this code also says that interrupting signals wait until the name is settled, so Ctrl-C is covered. SIGKILL, the out-of-memory killer and a power cut are not, because no code in the process runs after them.

Three kinds of folder can stay behind. A kill while the files are being written leaves a partial bundle under the temporary name. A kill after the swap, but before `RemoveBundleFolder(old_bundle, old_names)` has finished, leaves some or all of the old bundle. On a file system that cannot swap folders, the old bundle is first renamed to the temporary name plus ".old", so a kill there can leave a folder under that longer name. The present end of `WriteBundle` removes only the `old_bundle` of its own run, and the next run has another process id, so it does not touch any of these.

The right moment to clear them is the end of a successful `WriteBundle`. If a kill falls between the two renames of the fallback, the ".old" folder is the only copy of the previous bundle under a name anyone could recognise. Sweeping before the new bundle is in place could therefore destroy the last good copy and then fail to write the new one. After the replacement a complete bundle stands under the name, and the leftovers are of no further use.

Recognising the names must be strict, since the folder beside the bundle is usually the user's whole plug-in folder. I could build a prefix and a suffix by hand, but that would repeat a format that `TemporaryName` owns. Instead, `IsTemporaryOf` reads the two numbers around the last dash, asks `TemporaryName` for the name they would give, and compares the result with the entry. Whatever `strtoul` tolerates, such as a leading blank, then fails the comparison, because the rebuilt name does not contain it.

Take the destination `out/gain.lv2` and an entry `.gain.lv2.4711-0.part` beside it. The last dash stands after 4711 and the last dot before that dash stands in front of it, so the process is 4711 and the attempt is 0. The rebuilt name equals the entry. Suppose process 4711 is gone, the folder is two hours old, and it holds `manifest.ttl` and `.plugin.ttl.4711-0.part`. Today a successful write returns true and the folder stays; with the sweep both files are unlinked and the folder goes too.

As a counterexample, take an entry `.gain.lv2.4711-0.part-backup`, which a user may have made by hand. Its last dash is the one before "backup", so the text read as the process starts with "part" and both numbers become 0. The rebuilt name is `.gain.lv2.0-0.part`, which differs from the entry, and the folder is left alone. The same comparison with the ".old" suffix appended covers the folder that the fallback moves aside. That suffix becomes the constant `kOldSuffix`, so the code that gives the name and the code that recognises it cannot drift apart.

Another modhost may be writing the same bundle at this moment, so a matching name is not enough. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat only `ESRCH` as gone, because `EPERM` means that the process exists but belongs to someone else. If the process id has been reused by an unrelated program, the leftover simply waits for a later run. Our own process id counts as alive, so the sweep skips anything that carries it.

The process check has a blind spot, though: on a network folder or across containers, a live writer can have an id that does not exist here. Removing files under such a writer would be worse than leaving rubbish, because it could go on to put an incomplete bundle in place. That is why the folder must also have been unchanged for an hour, which is far longer than writing a few files takes. A modification time in the future gives a negative age and is skipped as well. The price is that a rerun straight after a kill leaves a half-written folder for a later run.

I use the modification time rather than the change time. The change time would also notice a rename on many file systems, but a test cannot set it, whereas `utimensat` can set the modification time. A swapped-out old bundle keeps its old modification time, so it can qualify as soon as its process is gone. That is fine, since under the temporary name it is only waiting to be deleted.

The last condition concerns the contents. `IsOurBundle` already has the right test in its loop: each entry must be a regular file by `lstat` and have one of the expected names. I move that loop into `FirstForeign`, which returns the offending name, and `IsOurBundle` builds the same message from it. A destination holding `notes.txt` is still refused with "it holds 'notes.txt', which modhost did not write there". Writing a second, similar loop for leftovers would invite the two to disagree about what belongs to modhost.

`IsOurBundle` alone is too strict for leftovers, because a partial folder may have no configuration file yet, or may have lost it during an interrupted removal. So the names just written for the new bundle are accepted first, together with their temporary names under the dead process. `OutputFile` writes through such a temporary file, and in a fresh folder it probably takes attempt 0, so that is the one I allow. If that guess is wrong, the folder stays, which is the safe direction. `IsOurBundle` is the second chance, for a complete old bundle built around a different library.

A partial folder that contains a differently named library and no readable configuration file passes neither test and stays. I accept that, because from its contents nothing proves that the library is modhost's. The sweep lists the entries before it checks them, and exactly that list goes to `RemoveBundleFolder`. A file that appears later is therefore not unlinked, and its presence makes `rmdir` fail.

Nothing in the sweep reports an error. The bundle is already in place, so returning false would be wrong, and the interface has no channel for a warning. An unreadable parent folder ends the sweep quietly, and one stubborn leftover does not stop the others. For callers, the signature and the result stay the same; `lv2_command.cpp` only tests the returned value. What they can notice is that old hidden folders vanish after a successful write. The cost is one listing of the parent folder per bundle.

Tests should make leftovers with the id of a child that has already been waited for, and set their modification times by hand. An old partial folder, an old complete bundle and one with the ".old" suffix should disappear after a successful write. A recent folder, one that carries a living process's id, one holding `notes.txt` or a subfolder, and one belonging to another bundle's name should remain. One case should use a bare destination name, where `FolderOf` is empty and the current folder is listed. The existing refusal text for a foreign file deserves a check too, since its loop moves.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "host/lv2/bundle_format.h"
 #include "host/modhost/io/file_system.h"
@@ -40,6 +42,21 @@
   return true;
 }
 
+// The first of `names`, entries of `folder`, that is not a regular file with a name in `ours`; null
+// when there is none.
+const std::string* FirstForeign(const std::string& folder, const std::vector<std::string>& names,
+                                const std::vector<std::string>& ours) {
+  for (const std::string& name : names) {
+    struct stat status;
+    // lstat rather than stat, so a symbolic link or subfolder counts as foreign even when its name
+    // is one of ours.
+    const bool regular =
+        lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular || std::find(ours.begin(), ours.end(), name) == ours.end()) return &name;
+  }
+  return nullptr;
+}
+
 // Whether `folder` is a bundle that modhost wrote and holds nothing else, so that replacing it
 // loses nothing of anyone's. False, with the reason, otherwise.
 bool IsOurBundle(const std::string& folder, std::string* reason) {
@@ -60,16 +77,9 @@
     *reason = "it cannot be listed";
     return false;
   }
-  for (const std::string& name : names) {
-    struct stat status;
-    // lstat rather than stat, so a symbolic link or subfolder counts as foreign even when its name
-    // is one of ours.
-    const bool regular =
-        lstat((folder + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || std::find(ours.begin(), ours.end(), name) == ours.end()) {
-      *reason = "it holds " + Quote(name) + ", which modhost did not write there";
-      return false;
-    }
+  if (const std::string* foreign = FirstForeign(folder, names, ours)) {
+    *reason = "it holds " + Quote(*foreign) + ", which modhost did not write there";
+    return false;
   }
   return true;
 }
@@ -79,6 +89,57 @@
   // Failures are ignored; if anything remains, rmdir fails and the folder stays.
   for (const std::string& name : names) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
+}
+
+// What PutInPlace appends to the temporary name for an old bundle that it moves aside.
+constexpr char kOldSuffix[] = ".old";
+
+// The seconds for which a leftover must have been unchanged before it is removed.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` is one that a folder beside `destination` has while the bundle is written: a
+// temporary name, or that of an old bundle moved aside. `process` is then the writing process.
+bool IsTemporaryOf(const std::string& destination, const std::string& name,
+                   unsigned long* process) {
+  const size_t dash = name.rfind('-');
+  const size_t dot = dash == std::string::npos ? dash : name.rfind('.', dash);
+  if (dot == std::string::npos) return false;
+  *process = std::strtoul(name.c_str() + dot + 1, nullptr, 10);
+  const int attempt = static_cast<int>(std::strtoul(name.c_str() + dash + 1, nullptr, 10));
+  // The name is built again from the two numbers, so that only what TemporaryName makes matches.
+  const std::string temporary = BaseNameOf(TemporaryName(destination, *process, attempt));
+  return name == temporary || name == temporary + kOldSuffix;
+}
+
+// Removes the folders that killed processes left beside `destination` while they wrote it.
+// `written` names the files of the new bundle. Failures are ignored: the new bundle is in place.
+void RemoveLeftovers(const std::string& destination, const std::vector<std::string>& written) {
+  const std::string parent = FolderOf(destination);
+  std::vector<std::string> beside;
+  if (!FolderEntries(parent.empty() ? "." : parent, &beside)) return;
+  for (const std::string& name : beside) {
+    unsigned long process = 0;
+    if (!IsTemporaryOf(destination, name, &process)) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+    const std::string folder = parent + name;
+    struct stat status;
+    // The age protects a writer on another machine or in a container, whose process is unknown
+    // here.
+    if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        std::time(nullptr) - status.st_mtime < kLeftoverAge)
+      continue;
+    std::vector<std::string> names;
+    if (!FolderEntries(folder, &names)) continue;
+    // A partial bundle may also hold the temporary file of an OutputFile.
+    std::vector<std::string> ours = written;
+    for (const std::string& file : written)
+      ours.push_back(BaseNameOf(TemporaryName(file, process, 0)));
+    // A complete old bundle may have another library than the new one.
+    std::string ignored;
+    if (FirstForeign(folder, names, ours) && !IsOurBundle(folder, &ignored)) continue;
+    RemoveBundleFolder(folder, names);
+  }
 }
 
 // Renames the complete bundle `temporary` to `destination`, which must not exist, or with
@@ -97,7 +158,7 @@
   // errno for the caller.
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (!replace) return std::rename(temporary.c_str(), destination.c_str()) == 0;
-  *old_bundle = temporary + ".old";
+  *old_bundle = temporary + kOldSuffix;
   if (std::rename(destination.c_str(), old_bundle->c_str()) != 0) return false;
   // Between the two renames the destination name is briefly absent.
   if (std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
@@ -206,6 +267,8 @@
     FolderEntries(old_bundle, &old_names);
     RemoveBundleFolder(old_bundle, old_names);
   }
+  // Only now, since a leftover may be the last copy of a bundle until the new one is in place.
+  RemoveLeftovers(destination, written);
   return true;
 }
 
